Several checks in the page pointer tests can pass while the behaviour they are named for is broken. The press test accepts any drag threshold between 3 and 40 pixels, and nothing tries a press carried onto another page. The focus test would pass if drags were merely ignored while the window is unfocused. The scroll, title page, Shift-click and upward page-crossing checks have similar holes. Tighten these cases so that a regression in the pointer handling makes them fail. Keep every existing expectation, and leave the program itself unchanged.

These tests exercise presses, drags and clicks on the pages. For each one I ask which wrong implementation would still satisfy it. Several have an easy answer, so the defect is in the tests and not in the handler. The handler already does what page_pointer.h promises, as far as I can tell, so every new expectation should hold against the program as it stands.

The clearest case is the press threshold. The present lines drag 3 / s points and expect Pressed, then jump straight to 40 / s and expect Dragging. An implementation with a threshold of 30 pixels passes both, because 3 is below it and 40 is above. The header sets drag_threshold to 4 and says a press becomes a drag after more than 4 pixels. With a step at 5 / s in between, the 30-pixel version stays Pressed at 5 pixels and fails, while the documented rule gives Dragging.

At the 5-pixel step I check only the phase and not the caret. Whether 5 pixels carries the caret over a letter boundary depends on the zoom and the letter width, so a caret expectation there would be fragile. The 40-pixel step that follows still checks that the caret byte grows, so selection movement stays covered where it is certain.

The header also says that a press becomes a drag when the pointer goes onto another page. I want this tested without the distance rule helping. The way to isolate it is to drag to the same x and y with the page index one higher: the offset in page points is zero, so a handler comparing only x and y would stay Pressed. The same table can cover vertical movement, one pixel short of the threshold and one pixel past it, since a handler that measures only sideways movement would otherwise go unnoticed.

For each row of that table I also check where the selection ends up. The anchor has to remain at the pressed caret, and the caret has to lie in block 2 or later exactly when the drag goes to the next page. I compare against block 2 instead of naming one block, because which paragraph lies under the same coordinates on the second page depends on the layout. The small vertical drags stay on the first page, so their caret cannot reach block 2.

The table of page crossings compares only the resulting page. The height on the new page is checked once, for the downward move, where h + 40 becomes 40 - 32 / s. If the upward move forgot to convert y, then {1, 50, -40} would give page 0 with y still at -40, and the table would accept it. With a page of 792 points and a gap of 24, the right answer is 792 + 24 - 40 = 776, the mirror of the downward case. One more EXPECT_NEAR with the same tolerance is enough.

The scrolling test has a row whose scrolled_by is 0. For that row, scroll_y stays at 600 and the task holds no widget operations, which is also precisely what happens if the drag is ignored altogether. Expecting Dragging after the update separates the two: the drag was handled and decided not to scroll. The check sits in the loop, so it applies to the scrolling rows as well, where it is equally true.

On the title page, the drag after the refused click goes to the bare coordinates 100, 100 on page 1. Those numbers are not tied to any letter. They may well fall near the start of the script, which is probably where the caret already stands, so a drag that wrongly extended could leave the selection looking untouched. Aiming at start_of(app, 3) puts the target in the last block. Since a drag without a press does nothing, the phase also has to remain None afterwards, and I check that too.

In the Shift-click test only the caret's block is checked. The click aims at the first letter of block 3, half a point inside it according to the helper's purpose, so the position should be byte 0 and I can compare the whole TextPos. I also pin the saved anchor to block 1, byte 0, so a first click that lands elsewhere cannot slip through. Finally, nothing shows that Shift stops counting once it is released. Sending empty modifiers and clicking block 1 again must leave an empty selection at the old anchor; a handler that kept Shift latched would probably still have the caret right, but what matters more generally is that the selection collapses, so I check both.

Thinking that last case through, a latched Shift would extend from block 1 back to block 1 and also give an empty selection, so clicking block 1 would prove nothing. The click after the release therefore has to go to a different block. Block 2 works: a latched Shift gives an anchor in block 1 and a caret in block 2, while a plain click gives an empty selection at block 2, byte 0.

The focus test has two holes. It drags while window_focused is false, so a handler that only skips drags in an unfocused window would pass even though the press survives. Giving the focus back and repeating the drag exposes this: the surviving press would extend the selection by 100 points' worth of text, while an ended press leaves it equal to before. Expecting PressPhase::None right after the focus change states the rule directly.

The other hole is that nothing proves the 100-point drag would select anything in the first place. A second App that keeps its focus and receives the same click and drag serves as the control, and its selection must not be empty. I prefer a separate App to reusing the first one, because a drag already under way would change the state the focus change is supposed to act on. No helper or include is needed for any of this, since the messages and types are already in use in these tests or declared in the headers they include.

@@ -57,10 +57,42 @@
     app.update(Message::PageDrag{{p.page, p.x + 3 / s, p.y}});
     EXPECT_EQ(app.editor.selection(), pressed) << "3 pixels is still a click";
     EXPECT_EQ(app.pages.press.phase, pages::PressPhase::Pressed);
+    app.update(Message::PageDrag{{p.page, p.x + 5 / s, p.y}});
+    EXPECT_EQ(app.pages.press.phase, pages::PressPhase::Dragging) << "5 pixels is a drag";
     app.update(Message::PageDrag{{p.page, p.x + 40 / s, p.y}});
     EXPECT_EQ(app.pages.press.phase, pages::PressPhase::Dragging);
     EXPECT_EQ(app.editor.selection().anchor, pressed.caret);
     EXPECT_GT(app.editor.selection().caret.byte, pressed.caret.byte);
+}
+
+TEST(PagePointer, ADragAlsoStartsDownwardsOrOnAnotherPage) {
+    struct Case {
+        const char* name;
+        float pixels_down;
+        std::uint64_t pages_on;
+        pages::PressPhase phase;
+    };
+    // The last case keeps x and y as they were pressed, so only the change of page can start the
+    // drag.
+    const Case cases[] = {
+        {"a pixel short of the threshold", drag_threshold - 1, 0, pages::PressPhase::Pressed},
+        {"a pixel past the threshold", drag_threshold + 1, 0, pages::PressPhase::Dragging},
+        {"the same point of the next page", 0, 1, pages::PressPhase::Dragging},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = app_with(two_pages());
+        PagePoint p = start_of(app, 1);
+        app.update(Message::PageClick{p});
+        ASSERT_EQ(app.pages.press.phase, pages::PressPhase::Pressed);
+        editor::Selection pressed = app.editor.selection();
+        float s = pages::page_geometry(app.pages).pixels_per_point;
+        app.update(Message::PageDrag{{p.page + c.pages_on, p.x, p.y + c.pixels_down / s}});
+        EXPECT_EQ(app.pages.press.phase, c.phase);
+        EXPECT_EQ(app.editor.selection().anchor, pressed.caret);
+        // Blocks 2 and 3 are the ones on the second page.
+        EXPECT_EQ(app.editor.selection().caret.block >= 2, c.pages_on == 1);
+    }
 }
 
 TEST(PagePointer, DragsRunPastPageEdgesButNotPastTheEnds) {
@@ -86,6 +118,8 @@
     }
     // Moving down a page takes off the page's height and the gap.
     EXPECT_NEAR(page_under_drag({0, 50, h + 40}, s, h, 2).y, 40 - 32 / s, 1e-3);
+    // Moving up a page adds them back: 792 + 24 − 40 = 776 points down the page before.
+    EXPECT_NEAR(page_under_drag({1, 50, -40}, s, h, 2).y, h + 32 / s - 40, 1e-3);
 }
 
 TEST(PagePointer, DraggingNearTheViewEdgeScrollsAtMostSixtyPixels) {
@@ -111,6 +145,9 @@
         // The pointer's y in the view is page_top + y × s − scroll.
         float y = (600 - c.pixels_above_top - page_top) / s;
         Task task = app.update(Message::PageDrag{{p.page, p.x, y}});
+        // An ignored drag scrolls nothing either, so the case that stays at 600 has to show that
+        // its drag was handled.
+        EXPECT_EQ(app.pages.press.phase, pages::PressPhase::Dragging);
         EXPECT_NEAR(app.pages.scroll_y, 600 + c.scrolled_by, 0.05);
         // A scroll must come with a widget operation in the returned task, and a drag that scrolls
         // nothing must return none.
@@ -128,7 +165,10 @@
     editor::Selection before = app.editor.selection();
     app.update(Message::PageClick{{0, 300, 300}});
     EXPECT_EQ(app.pages.press.phase, pages::PressPhase::None);
-    app.update(Message::PageDrag{{1, 100, 100}});
+    // Aimed at a letter of the last block, so that a drag that did extend would carry the caret
+    // there.
+    app.update(Message::PageDrag{start_of(app, 3)});
+    EXPECT_EQ(app.pages.press.phase, pages::PressPhase::None);
     EXPECT_EQ(app.editor.selection(), before) << "a drag without a press does nothing";
 }
 
@@ -143,22 +183,41 @@
     app.update(Message::ModifiersChanged{ui::Modifiers::with_shift()});
     app.update(Message::PageClick{start_of(app, 3)});
     EXPECT_EQ(app.editor.selection().anchor, anchor);
-    EXPECT_EQ(app.editor.selection().caret.block, 3u);
+    EXPECT_EQ(anchor, (editor::TextPos{1, 0}));
+    EXPECT_EQ(app.editor.selection().caret, (editor::TextPos{3, 0}));
     EXPECT_FALSE(app.find.focused);
     EXPECT_FALSE(app.completion.completions);
+    // Once Shift is up, a click places the caret again. It goes to a block other than the
+    // anchor's, where a Shift still held would leave a selection.
+    app.update(Message::ModifiersChanged{ui::Modifiers{}});
+    app.update(Message::PageClick{start_of(app, 2)});
+    EXPECT_TRUE(app.editor.selection().is_empty());
+    EXPECT_EQ(app.editor.selection().caret, (editor::TextPos{2, 0}));
 }
 
 TEST(PagePointer, LosingTheFocusEndsThePress) {
     App app = app_with(two_pages());
     PagePoint p = start_of(app, 1);
     app.update(Message::PageClick{p});
-    // No release is sent: the focus change alone has to end the press, or the drag below would
+    // The same click and drag in a window that keeps the focus do select text.
+    const PagePoint dragged_to{p.page, p.x + 100, p.y};
+    App focused = app_with(two_pages());
+    focused.update(Message::PageClick{p});
+    focused.update(Message::PageDrag{dragged_to});
+    ASSERT_FALSE(focused.editor.selection().is_empty());
+
+    // No release is sent: the focus change alone has to end the press, or the drags below would
     // extend the selection.
     app.update(Message::WindowFocusChanged{false});
+    EXPECT_EQ(app.pages.press.phase, pages::PressPhase::None);
     editor::Selection before = app.editor.selection();
-    app.update(Message::PageDrag{{p.page, p.x + 100, p.y}});
+    app.update(Message::PageDrag{dragged_to});
     EXPECT_EQ(app.editor.selection(), before);
     EXPECT_FALSE(app.input.window_focused);
+    // The press is over for good and does not resume when the focus returns.
+    app.update(Message::WindowFocusChanged{true});
+    app.update(Message::PageDrag{dragged_to});
+    EXPECT_EQ(app.editor.selection(), before);
 }
 
 TEST(PagePointer, DoubleAndTripleClicksSelectAWordAndTheBlock) {
